The end-to-end suite hardly checks whether riddleedit can show its own edits when it is started again. The lines editor cases do this for three of their four inputs and skip the ten-line one. The answer and clue cases and the Ctrl-C cases stop at comparing file bytes. I want each of these cases to finish with a fresh run that lists riddle 1 as the file now holds it, exits with 0 and leaves the file alone. The existing byte comparisons stay. An edit is only useful if the next session displays it correctly.

The table of the lines editor cases has a `nextRun` member, commented as the listing of riddle 1 in a new run, "if checked". Three cases fill it and the ten-line case leaves it as `{}`. After the byte comparison the loop says `if (c.nextRun.empty()) continue;`, so the ten-line case never gets its second run. For the other three a fresh `TermSession` waits for the listing, sends Enter and "n", expects exit code 0 and compares the file once more.

The answer and clue cases have nothing of the kind. They replay every stored attempt into `edited`, compare the file with `WithSlot(file, 1, edited)` and stop. The Ctrl-C cases end the same way, with a comparison against the expected record. Both prove what is on disk, but neither proves that the editor can display what it has just written.

That matters because these fields hold leftovers. The comment in the answer test spells it out: "abc." and then "abc" over "ANSWER ONE" leave length 3 and the bytes "ABC.ER ONE". A listing that ignored the length byte would show text that the user has replaced. The byte comparison would still pass, since the file is exactly as it should be.

The cause of the gap is mostly the cost of writing an expected listing. `ListingOne` is a literal list of a header and numbered rows, and each `nextRun` repeats the same "B] ANSWER ONE" and "C] First clue" rows by hand. For ten lines that means thirteen rows, which is probably why the case was left out. So I first want a short way to state a listing, and then a single check that performs the second run.

For the first part I add `Listing`, which takes the riddle number, the texts of the lines that are shown, the answer and the clue. It numbers the lines from 1 and puts the "B] " and "C] " rows behind them. `ListingOne`, `ListingTwo` and `ListingThree` can then be stated through it. Their rows stay the same: riddle 3 still begins with the bare "1] " row, because an empty string passed as a line gives exactly that text, and its empty clue still gives "C] ".

A tempting alternative is to derive the listing from the `RiddleRecord` itself. The test would then have to decide which line ends the list, apply the length limit and translate stored bytes to UTF-8. Those are rules of the program under test, and a test that repeats them can repeat a mistake in them. Passing the visible texts keeps the expectation independent: each case says what a person should read on the screen.

The answer case with "x9,;!?-é" shows why the visible text needs its own place in the table. Its stored text is "X9,;!?-\x82", one byte for the last character, while the screen comparison works on UTF-8. If I passed the stored bytes on to the listing, the expected row would contain a lone 0x82, which is not valid UTF-8. So the table gets a `shown` member, and for this case it holds "X9,;!?-é". `ListingTwo` already expects the character "←" inside "Esc←-mark", so the listing is known to display a code page glyph for at least one special byte, and 0x82 should follow the same path.

For most of the other answer and clue cases `shown` equals the last entry of `stored`, and the table looks a little redundant there. I prefer that to a rule such as "empty means the same as stored", because an empty answer is itself one of the cases. With `{""}` typed, the new run must list the bare "B] " row, and an empty `shown` has to mean precisely that.

The second part is `NewRunLists`, which takes the `EditorRun`, the column count, the listing and the expected file. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` like the other screen checks, and a failed listing still carries the message of `AwaitListing`. A void helper full of `ASSERT_TRUE` would only leave itself on failure, and its line numbers would point at the helper and not at the calling test.

It makes the same checks as the block it replaces in the lines editor test: the session starts, the listing appears with the cursor below it, the keys "\rn" are sent, the exit code is 0 and the file equals the expected bytes. The expected file comes in as a parameter and is not read from disk beforehand. If the first run had already written something wrong, both comparisons then report it, just as both do in the lines test now. The column count is a parameter because the long texts need 132 columns: "1] " and 80 characters make 83 cells.

Take the ten-line input, "a1" to "J10 Last". At present the loop compares the file, sees an empty `nextRun` and moves on. With the change, the case carries its ten texts, and the new run must show "1] a1" down to "10] J10 Last", then "B] ANSWER ONE" and "C] First clue". With the header that is thirteen rows, so the cursor must wait at row 13, column 0. The two-digit number needs no special treatment, since `std::to_string(k + 1)` simply yields "10".

Now take "abc." followed by "abc" in the answer editor. The present check ends with the file holding length 3 and "ABC.ER ONE". The new run must then show "B] ABC" with only blanks behind it, while the two lines and "C] First clue" are as before. A listing that ran on into the leftovers would fail at the first cell after the "C". The case where the clue is a single space is stricter than it looks, because `RowIs` compares the colour of every expected cell, so that space has to be drawn in the listing's colour too.

For the Ctrl-C cases the listing depends on `clueWritten`. Where the edit reached the file, the new run must list "Kept" as the clue. Otherwise it must list "First clue" again, with the original lines and answer. This also pins down that a run broken off in the middle leaves a file which the editor opens normally afterwards. The default width of 80 columns is enough here, as all these texts are short.

The price is one more program start per case: eleven in the answer and clue test, one for the ten lines and one for each Ctrl-C case. The new session uses the same directory through `run.Options`, and by then the first session has been waited for, so I expect no interference between the two. Nothing in the program has to change for this. The new expectations follow from the listings and stored bytes that the tests state already, though the row with "é" is the one I would look at first if a new run disagreed.

@@ -294,20 +294,29 @@
 // Error reports are expected in the terminal's default colour, not in one of the editor's own.
 ScreenRow Report(const std::string& text) { return {{text, -1}}; }
 
+// The listing of riddle n. The caller gives the texts as they must show, in UTF-8, and only the
+// lines that are listed: where the list ends is for each test to say, not worked out here from a
+// record.
+std::vector<ScreenRow> Listing(int n, const std::vector<std::string>& lines, const std::string& answer,
+                               const std::string& clue) {
+  std::vector<ScreenRow> rows = {Header(n)};
+  for (size_t k = 0; k < lines.size(); ++k) rows.push_back(Listed(std::to_string(k + 1) + "] " + lines[k]));
+  return Plus(rows, {Listed("B] " + answer), Listed("C] " + clue)});
+}
+
 std::vector<ScreenRow> ListingOne() {
-  return {Header(1), Listed("1] Alpha one"), Listed("2] Alpha two"), Listed("B] ANSWER ONE"), Listed("C] First clue")};
+  return Listing(1, {"Alpha one", "Alpha two"}, "ANSWER ONE", "First clue");
 }
 
 std::vector<ScreenRow> ListingTwo() {
-  return {Header(2),          Listed("1] Line one"),   Listed("2] Line two"),  Listed("3] Line three"),
-          Listed("4] Line four"), Listed("5] Esc←-mark"), Listed("6] Line six"),  Listed("7] Line seven"),
-          Listed("8] Line eight"), Listed("9] Line nine"), Listed("10] Line ten"), Listed("B] TEN"),
-          Listed("C] Ten lines")};
+  return Listing(2,
+                 {"Line one", "Line two", "Line three", "Line four", "Esc←-mark", "Line six", "Line seven",
+                  "Line eight", "Line nine", "Line ten"},
+                 "TEN", "Ten lines");
 }
 
 std::vector<ScreenRow> ListingThree() {
-  return {Header(3), Listed("1] "), Listed("2] Gamma two"), Listed("3] Gamma three"), Listed("B] lower."),
-          Listed("C] ")};
+  return Listing(3, {"", "Gamma two", "Gamma three"}, "lower.", "");
 }
 
 // ------------------------------------------------------------------ runs
@@ -335,6 +344,20 @@
 
 // The number in this text is also the exit code the tests expect with it, 100.
 const char kLoadFailure[] = "Runtime error 100 at ReadSlot in LoadRiddle.";
+
+// Starts the editor once more over the file an ended run left behind: riddle 1 must come up as
+// `listing`, and looking at it without an edit must end with 0 and leave the file as `file`.
+testing::AssertionResult NewRunLists(const EditorRun& run, int cols, const std::vector<ScreenRow>& listing,
+                                     const std::string& file) {
+  TermSession again;
+  if (!again.Start(run.Options(cols))) return testing::AssertionFailure() << "the new run did not start";
+  auto result = AwaitListing(again, listing);
+  if (!result) return result << "\nin the new run";
+  if (!again.Send("\rn")) return testing::AssertionFailure() << "the new run did not take its keys";
+  const int code = again.WaitExit();
+  if (code != 0) return testing::AssertionFailure() << "the new run ended with " << code << ", expected 0";
+  return SameBytes(run.File(), file);
+}
 
 // ----------------------------------------------------------------- listing
 
@@ -559,13 +582,13 @@
     const char* name;
     std::vector<std::string> typed;  // one line each, the last ends the input
     std::function<void(RiddleRecord&)> edit;
-    std::vector<ScreenRow> nextRun;  // the listing of riddle 1 in a new run, if checked
+    std::vector<std::string> listed;  // the lines of riddle 1 that a new run lists
   };
   const Case cases[] = {
       {"empty first line",
        {""},
        [](RiddleRecord& r) { SetText(r.lines[0], ""); },
-       {Header(1), Listed("1] "), Listed("2] Alpha two"), Listed("B] ANSWER ONE"), Listed("C] First clue")}},
+       {"", "Alpha two"}},
       {"three lines then an empty one",
        {"one", "Two", "THREE", ""},
        [](RiddleRecord& r) {
@@ -574,8 +597,7 @@
          SetText(r.lines[2], "THREE");
          SetText(r.lines[3], "");
        },
-       {Header(1), Listed("1] one"), Listed("2] Two"), Listed("3] THREE"), Listed("B] ANSWER ONE"),
-        Listed("C] First clue")}},
+       {"one", "Two", "THREE"}},
       {"ten lines",
        {"a1", "B2", "c3", "D4", "e5", "F6", "g7", "H8", "i9", "J10 Last"},
        [](RiddleRecord& r) {
@@ -584,14 +606,14 @@
          const char* texts[] = {"a1", "B2", "c3", "D4", "e5", "F6", "g7", "H8", "i9", "J10 Last"};
          for (int k = 0; k < 10; ++k) SetText(r.lines[k], texts[k]);
        },
-       {}},
+       {"a1", "B2", "c3", "D4", "e5", "F6", "g7", "H8", "i9", "J10 Last"}},
       {"a line longer than 80",
        {longLine, ""},
        [&](RiddleRecord& r) {
          SetText(r.lines[0], longLine.substr(0, 80));
          SetText(r.lines[1], "");
        },
-       {Header(1), Listed("1] " + longLine.substr(0, 80)), Listed("B] ANSWER ONE"), Listed("C] First clue")}},
+       {longLine.substr(0, 80)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -618,14 +640,8 @@
     const std::string expected = WithSlot(file, 1, edited);
     EXPECT_TRUE(SameBytes(run.File(), expected));
 
-    // Only the ten-line case leaves this list empty and skips the second run.
-    if (c.nextRun.empty()) continue;
-    TermSession again;
-    ASSERT_TRUE(again.Start(run.Options(132)));
-    ASSERT_TRUE(AwaitListing(again, c.nextRun));
-    ASSERT_TRUE(again.Send("\rn"));
-    EXPECT_EQ(again.WaitExit(), 0);
-    EXPECT_TRUE(SameBytes(run.File(), expected));
+    // The answer and the clue were not edited, so they are listed as before.
+    EXPECT_TRUE(NewRunLists(run, 132, Listing(1, c.listed, "ANSWER ONE", "First clue"), expected));
   }
 }
 
@@ -641,22 +657,23 @@
     char key;  // 'b' answer, 'c' clue
     std::vector<std::string> typed;   // each attempt, UTF-8 as typed
     std::vector<std::string> stored;  // the field's text after each attempt, as bytes
+    std::string shown;                // the last of them as a new run lists it, UTF-8
   };
   // An answer is refused only when its last stored character is ".": "a.b", "abc. " and an empty
   // answer pass. A clue is refused only when empty, so a single space passes. The "é" is stored as
   // its one-byte code page 437 value 0x82 and is not upper-cased.
   const Case cases[] = {
-      {'b', {"abc"}, {"ABC"}},
-      {'b', {"abc.", "abc"}, {"ABC.", "ABC"}},
-      {'b', {".", "a.b"}, {".", "A.B"}},
-      {'b', {"abc. "}, {"ABC. "}},
-      {'b', {""}, {""}},
-      {'b', {"x9,;!?-é"}, {"X9,;!?-\x82"}},
-      {'b', {a49dot, "ok"}, {std::string(49, 'A') + ".", "OK"}},
-      {'b', {a50dot}, {std::string(50, 'A')}},
-      {'c', {"", "", "", "Found It"}, {"", "", "", "Found It"}},
-      {'c', {" "}, {" "}},
-      {'c', {clue60}, {clue60.substr(0, 50)}},
+      {'b', {"abc"}, {"ABC"}, "ABC"},
+      {'b', {"abc.", "abc"}, {"ABC.", "ABC"}, "ABC"},
+      {'b', {".", "a.b"}, {".", "A.B"}, "A.B"},
+      {'b', {"abc. "}, {"ABC. "}, "ABC. "},
+      {'b', {""}, {""}, ""},
+      {'b', {"x9,;!?-é"}, {"X9,;!?-\x82"}, "X9,;!?-é"},
+      {'b', {a49dot, "ok"}, {std::string(49, 'A') + ".", "OK"}, "OK"},
+      {'b', {a50dot}, {std::string(50, 'A')}, std::string(50, 'A')},
+      {'c', {"", "", "", "Found It"}, {"", "", "", "Found It"}, "Found It"},
+      {'c', {" "}, {" "}, " "},
+      {'c', {clue60}, {clue60.substr(0, 50)}, clue60.substr(0, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
@@ -690,7 +707,13 @@
     // "abc." and then "abc" over "ANSWER ONE" leave length 3 and the bytes "ABC.ER ONE"; setting
     // just the last text would expect "ABCWER ONE".
     for (const std::string& text : c.stored) SetText(answer ? edited.answer : edited.clue, text);
-    EXPECT_TRUE(SameBytes(run.File(), WithSlot(file, 1, edited)));
+    const std::string expected = WithSlot(file, 1, edited);
+    EXPECT_TRUE(SameBytes(run.File(), expected));
+
+    // None of the characters left behind the new text may show in the listing.
+    const auto listing = Listing(1, {"Alpha one", "Alpha two"}, answer ? c.shown : "ANSWER ONE",
+                                 answer ? "First clue" : c.shown);
+    EXPECT_TRUE(NewRunLists(run, 132, listing, expected));
   }
 }
 
@@ -831,7 +854,13 @@
     EXPECT_TRUE(run.s.WaitForText("^C"));
     RiddleRecord expected = RiddleOne();
     if (c.clueWritten) SetText(expected.clue, "Kept");
-    EXPECT_TRUE(SameBytes(run.File(), WithSlot(file, 1, expected)));
+    const std::string expectedFile = WithSlot(file, 1, expected);
+    EXPECT_TRUE(SameBytes(run.File(), expectedFile));
+
+    // The file opens normally after the break, and what was typed but not written is gone.
+    const auto listing =
+        Listing(1, {"Alpha one", "Alpha two"}, "ANSWER ONE", c.clueWritten ? "Kept" : "First clue");
+    EXPECT_TRUE(NewRunLists(run, 80, listing, expectedFile));
   }
 }
 
